The schema steps of the price band tables are harder to follow than what they do. Step 65 of the items and step 64 of the bands each spell out the same legacy tier lookup and the same kind of row copy. The bands' plain two-column table is also written out twice. A mistake in one copy would damage saved prices during an upgrade. I want the shared work and the repeated table text stated once, so that each step shows just what is particular to it. Upgraded tables, their rows and the failure on a missing legacy tier must stay as they are.

Three schema steps here make a table anew around its rows: step 65 of PriceBandItems, step 64 of PriceBands and step 65 of PriceBands. Two of them also add a NOT NULL idSubscribable column and fill it with the id of the legacy tier. The work is the same in those two, yet each step carries its own version of it.

In the items' step 65 and the bands' step 64 I find the same sequence. A local legacy starts at 0, FindLegacySubscribable fills it or the step returns false, a ClsString named copy receives an INSERT ... SELECT with %lld in it, and ClsTableStep::Rebuild runs. Only the table, the CREATE text and the kept columns differ. Those are the facts a reader wants, and they sit between lines that say nothing new.

The copy statement is the part I trust least in this form. Its target list and its select list must agree in order, and the literal tier has to sit at the position of idSubscribable. In the items' step that means five names on one side, and four names and a %lld on the other. All the columns after the id hold numbers, so a swapped pair would probably be accepted by SQLite and would store wrong references or amounts without any error.

The second repetition is the text of the bands' own table. Step 0 creates PriceBands with id and name, and step 65 writes the identical CREATE statement again once the tier has moved to the items. The two have to match, because step 65 returns the table to its first shape. A named constant, kCreatePriceBands, says that directly.

I split the shared work into two file-local functions. RebuildTable takes the table, the CREATE text, the target columns and the source expressions. It builds the temporary name and the copy statement, and then calls ClsTableStep::Rebuild. RebuildWithLegacyTier sits on top of it: it does the lookup and extends one list of kept columns into both the target list and the source list. The bands' step 65 needs no tier, so it calls RebuildTable directly.

The obvious alternative is a single helper that receives a ready format string with %lld in it. That would remove the repeated lookup, but it would leave the two column lists to be matched by hand at every step. It would also pass a format that is not a literal to ClsString::Format, which is declared with the printf format attribute, so the compiler could no longer check the argument. Building both lists from one argument is safer.

I also considered replacing the lookup with a subquery inside the INSERT. I rejected it because it would change how a missing tier fails. Today FindLegacySubscribable returns false before any statement of the rebuild runs, so the table keeps its name and its rows. With a subquery the rename would already have happened when the copy failed, and ClsTableStep does not undo earlier statements. RebuildWithLegacyTier therefore keeps the lookup first, and the comment that explains this order moves there with it.

Take the items' step with a legacy id of 3. The present lines produce "INSERT INTO PriceBandItems (id, idPriceBand, idCurrency, idSubscribable, dbAmount) SELECT id, idPriceBand, idCurrency, 3, dbAmount FROM TempPriceBandItems". The new lines produce "INSERT INTO PriceBandItems (id, idPriceBand, idCurrency, dbAmount, idSubscribable) SELECT id, idPriceBand, idCurrency, dbAmount, 3 FROM TempPriceBandItems". An old item with id 7, band 2, currency 1 and amount 9.5 becomes an item with the same four values and tier 3 in both cases.

The bands' step 64 works the same way. With the same legacy id, the target list becomes "id, name, idSubscribable" and the source list becomes "id, name, 3", where the tier stands in the middle today. SQLite matches an INSERT by the named columns, so their order in the statement has no influence on where the values land. The column order of the table itself comes from the CREATE text, and I leave that text exactly as it is, because SQLite stores it in the schema of the user's database.

The temporary names also stay the same. RebuildTable puts "Temp" before the table name, which gives TempPriceBandItems and TempPriceBands, the two names written out today. The table name now comes from the Table constant that each record class declares. Those constants hold "PriceBandItems" and "PriceBands", so the rebuild addresses the same tables as before. The CREATE texts still spell the name out, and I accept that, since a complete statement is easier to check by eye.

One lifetime question deserves a look, because both helpers pass CStr() pointers on. In RebuildTable, temp and copy are locals that live until ClsTableStep::Rebuild has returned. In RebuildWithLegacyTier, targets and sources live until RebuildTable has returned, and RebuildTable has by then formatted their text into its own string. No pointer outlives its ClsString, provided that Rebuild runs its statements before it returns, which is how its header describes it and what the present code already relies on.

Two things beyond the steps themselves need care. The comment on the bands' step 65 says that the items' own step sets their tier from the legacy lookup. That remains true, so I keep it. The opening comment of the file describes the steps, and I add a sentence there on where the rebuilding is done. The helpers go into an unnamed namespace, so the header needs no new declaration, and both UpgradeTable functions keep their signatures.

A test should pin down the data, not the statement text. It would start from items and bands of an older version, run the steps, and check that each row keeps its id and its other values, and that idSubscribable equals the legacy id. It should run the bands through step 65 as well and expect just id and name, with the same stored CREATE text as after step 0. The last case is a database without the legacy tier: steps that need the tier return false, and the old table is still there under its own name. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,12 +2,46 @@
  * Maps price bands and their per-currency amounts to two tables, with each band's items loaded
  * through the parent layer. The schema steps move the tier reference around. At step 64 each band
  * gains idSubscribable, set to the legacy tier. At step 65 the items gain that column, filled the
- * same way, and the bands lose it again.
+ * same way, and the bands lose it again. These steps make their table anew through RebuildTable.
  */
 #include "accounts/PriceBand.h"
 
 #include "accounts/Subscribable.h"
 #include "data/TableStep.h"
+
+namespace
+{
+// The bands' table as step 0 creates it and step 65 restores it.
+constexpr const char* kCreatePriceBands =
+    "CREATE TABLE PriceBands (id INTEGER PRIMARY KEY,name TEXT NOT NULL)";
+
+// Makes table anew with create. The old rows wait in a table named "Temp" and the table's name;
+// the expressions of sources, read from there, fill the columns of targets in the same order.
+[[nodiscard]] bool RebuildTable(const char* table, const char* create, const char* targets,
+                                const char* sources)
+{
+    ClsString temp;
+    temp.Format("Temp%s", table);
+    ClsString copy;
+    copy.Format("INSERT INTO %s (%s) SELECT %s FROM %s", table, targets, sources, temp.CStr());
+    return ClsTableStep::Rebuild(table, temp.CStr(), create, {copy.CStr()});
+}
+
+// Rebuilds a table that gains a NOT NULL idSubscribable: every row keeps the columns of kept and
+// gets the legacy tier. For example, "id, name" and a legacy id of 3 select "id, name, 3".
+[[nodiscard]] bool RebuildWithLegacyTier(const char* table, const char* create, const char* kept)
+{
+    // The lookup happens before the rebuild, so a failed lookup returns false and the table is
+    // left as it was.
+    int64_t legacy = 0;
+    if (!FindLegacySubscribable(legacy)) return false;
+    ClsString targets;
+    targets.Format("%s, idSubscribable", kept);
+    ClsString sources;
+    sources.Format("%s, %lld", kept, static_cast<long long>(legacy));
+    return RebuildTable(table, create, targets.CStr(), sources.CStr());
+}
+}
 
 std::span<const ClsColumn<ClsPriceBandItem>> ClsPriceBandItem::Columns()
 {
@@ -42,29 +76,15 @@
                                   "PriceBands(id),FOREIGN KEY(idCurrency) "
                                   "REFERENCES Currencies(id))"});
     case 65:
-    {
         // Every amount known so far is one of the legacy tier.
-        int64_t legacy = 0;
-        // The lookup happens before the rebuild, so a failed lookup returns false and the table is
-        // left as it was.
-        if (!FindLegacySubscribable(legacy)) return false;
-        ClsString copy;
-        // For example, a legacy id of 3 gives "SELECT id, idPriceBand, idCurrency, 3, dbAmount".
-        // Every copied item keeps its id and gets that tier, which satisfies the new NOT NULL
-        // column.
-        copy.Format(
-            "INSERT INTO PriceBandItems (id, idPriceBand, idCurrency, idSubscribable, dbAmount) SELECT id, "
-            "idPriceBand, idCurrency, %lld, dbAmount FROM TempPriceBandItems",
-            static_cast<long long>(legacy));
-        return ClsTableStep::Rebuild(
-            "PriceBandItems", "TempPriceBandItems",
+        return RebuildWithLegacyTier(
+            Table,
             "CREATE TABLE PriceBandItems (id INTEGER PRIMARY KEY,idPriceBand INTEGER NOT NULL,idCurrency "
             "INTEGER NOT "
             "NULL,idSubscribable INTEGER NOT NULL,dbAmount REAL NOT NULL,FOREIGN KEY(idPriceBand) REFERENCES "
             "PriceBands(id),FOREIGN KEY(idCurrency) REFERENCES Currencies(id),FOREIGN KEY(idSubscribable) "
             "REFERENCES Subscribables(id))",
-            {copy.CStr()});
-    }
+            "id, idPriceBand, idCurrency, dbAmount");
     }
     return true;
 }
@@ -91,33 +111,21 @@
     switch (from)
     {
     case 0:
-        return ClsTableStep::Run({"CREATE TABLE PriceBands (id INTEGER PRIMARY KEY,name TEXT NOT NULL)"});
+        return ClsTableStep::Run({kCreatePriceBands});
     // Step 64 attaches every existing band to the legacy tier through a NOT NULL idSubscribable,
     // found the same way as for the items.
     case 64:
-    {
-        int64_t legacy = 0;
-        if (!FindLegacySubscribable(legacy)) return false;
-        ClsString copy;
-        copy.Format(
-            "INSERT INTO PriceBands (id, idSubscribable, name) SELECT id, %lld, name FROM TempPriceBands",
-            static_cast<long long>(legacy));
-        // Rebuild copies the old rows from TempPriceBands, the name given as the second argument.
-        return ClsTableStep::Rebuild(
-            "PriceBands", "TempPriceBands",
+        return RebuildWithLegacyTier(
+            Table,
             "CREATE TABLE PriceBands (id INTEGER PRIMARY KEY,idSubscribable INTEGER NOT "
             "NULL,name TEXT NOT NULL,FOREIGN KEY(idSubscribable) REFERENCES "
             "Subscribables(id))",
-            {copy.CStr()});
-    }
+            "id, name");
     // Only id and name are copied here, so each band's tier value is dropped. The items' own step
     // 65 sets their tier from the legacy lookup rather than from this value.
     case 65:
         // The tier moved from the band to its items.
-        return ClsTableStep::Rebuild(
-            "PriceBands", "TempPriceBands",
-            "CREATE TABLE PriceBands (id INTEGER PRIMARY KEY,name TEXT NOT NULL)",
-            {"INSERT INTO PriceBands (id, name) SELECT id, name FROM TempPriceBands"});
+        return RebuildTable(Table, kCreatePriceBands, "id, name", "id, name");
     }
     // Other steps succeed with no change.
     return true;
